The part-names test goes through every box type twice, as it comes and with its options on. The first type that cannot be created, refuses an option or the design, fails to calculate or gives no blocks ends the whole test, so the types after it are not checked. One fault then hides others, and a refused design is reported without its reason. A run with such a fault should be reported and the remaining types and passes still checked. The report should name each refused option and say why a design was refused. What counts as a correct name stays the same.

The test is one body with two nested loops, and each round creates a box design, optionally switches its options on, prepares it, calculates it and compares block names with the results list. The preconditions of a round are written with ASSERT_TRUE, ASSERT_EQ and ASSERT_GT. In GoogleTest a failing ASSERT returns from the enclosing function, and here that function is the whole test. So a precondition that belongs to one type and one pass decides whether every later type is looked at.

The name comparison at the end of a round already uses EXPECT_TRUE, so wrong names in one type do not stop the sweep. Only the steps before it do, and that is inconsistent. The registry holds eleven box types, which makes twenty-two rounds. Suppose Calc returns -1 for the third type as it comes. Under the present lines four rounds finish, the fifth fails, and the other seventeen never start. Under the new lines the fifth is reported with the value -1 and the text of LastError, and the loop goes on with the remaining seventeen.

Turning each ASSERT into an EXPECT is not enough. A null kind.box would be dereferenced by the Init call right after it. A failed Calc keeps whatever it had written to the lists so far, so comparing names after it would probably add complaints that only follow from the first fault. Each of these steps therefore needs to report its failure and then continue with the next round. ADD_FAILURE followed by continue does exactly that, and the SCOPED_TRACE at the top of the round still says which type and which pass the message belongs to.

Moving the round into a helper function, where ASSERT would return only from the helper, also works, and so does a parameterised test. The helper moves and re-indents nearly the whole body for the same effect, and the parameterised form also changes the test's name, which a filter somewhere may use. Keeping the loops and handling the few preconditions in place is smaller and easier to review.

The option loop needs a little more care, because it is a third loop inside the round. A continue written there only moves on to the next field, so it cannot end the round by itself. I collect the refusals in a QStringList while the loop goes through all fields, and look at the list after it. If it holds anything, the round is reported and skipped before SetRecordBytes, since a design with only some options on does not match its label "with every option". Take a type with two Bool options that Set refuses: today the message is the error of the first one alone, and the second stays unknown until the first is mended. Now one message holds both field names, each with its own error text. I declare the error string inside the loop so that no text can carry over from one field to another.

The refusal of a design is the least helpful message at present. ASSERT_TRUE on PrepareForCalculation prints only that the value is false. TBoxData keeps the reason in LastCBDCode and, when one value is to blame, the stored field name in LastCBDField. For a type with no bought handle to choose, the new message says the design is refused with code -4. The field name is empty when the refusal is not about one value, so I put it in quotes to make an empty one recognisable.

The check that the model has blocks is the simple case. With no blocks the comparison loop does not run and the set of wrong names stays empty, so EXPECT_GT reports the missing model once and nothing misleading follows. It needs no continue.

No check is dropped or loosened. Every condition that fails the test today still fails it, and a program that passes today takes the same path through the same calls. An exception thrown out of a round still ends the test as before; I leave that alone, because Calc is documented to turn its errors into a return value.

This is the test itself, so I add no further test for it. What matters in review is that each continue belongs to the loop over the two passes and not to the one over the fields. I also extend the comment at the top to say that a failed round does not stop the others, so that nobody puts an ASSERT back in the loop, and I include QStringList directly because the test now declares one by name.

@@ -1,7 +1,9 @@
 // Every block of a calculated 3D model is named after a row of the parts list the same
 // calculation wrote, with every option of the type switched off and on, so the hidden-parts
 // list of the 3D view can say which part a hidden block is: boards, bars and sheets after a
-// row with a thickness, steel and paper after a bought item's row.
+// row with a thickness, steel and paper after a bought item's row. A type that cannot be
+// calculated is reported and skipped, so that it does not hide the faults of the others: the
+// loop over the types uses no ASSERT, which would end the whole test.
 #include "TestSupport.h"
 
 #include "cli/RecordFields.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -40,27 +43,47 @@
             ctx.results = &results;
             ctx.setCurrentBID = [](const QString&) {};
             BoxKind kind = CreateBoxKind(ctx, bid);
-            ASSERT_TRUE(kind.box);
+            if (!kind.box) {
+                ADD_FAILURE() << "no box design was created";
+                continue;
+            }
             kind.box->Init();
             if (options) {
                 QByteArray record = kind.box->RecordBytes();
                 RecordFields fields(*kind.fields, record);
-                QString error;
+                QStringList refused;
                 for (const FieldDef& field : *kind.fields) {
                     if (!IsOption(field) || field.kind != FieldKind::Bool)
                         continue;
-                    ASSERT_TRUE(fields.Set(QString::fromLatin1(field.name), "1", error))
-                        << error.toStdString();
+                    const QString name = QString::fromLatin1(field.name);
+                    QString error;
+                    if (!fields.Set(name, "1", error))
+                        refused << QStringLiteral("%1: %2").arg(name, error);
+                }
+                // With an option missing this would not be the design the trace names.
+                if (!refused.isEmpty()) {
+                    ADD_FAILURE() << "options refused: " << refused.join(", ").toStdString();
+                    continue;
                 }
                 kind.box->SetRecordBytes(record);
             }
-            ASSERT_TRUE(kind.box->PrepareForCalculation());
-            ASSERT_EQ(kind.box->Calc(), 0) << kind.box->LastError().toStdString();
+            if (!kind.box->PrepareForCalculation()) {
+                ADD_FAILURE() << "design refused with code " << kind.box->LastCBDCode()
+                              << ", field \"" << kind.box->LastCBDField().toStdString() << "\"";
+                continue;
+            }
+            // A failed calculation leaves its lists half written: nothing to compare.
+            const int result = kind.box->Calc();
+            if (result != 0) {
+                ADD_FAILURE() << "Calc returned " << result << ": "
+                              << kind.box->LastError().toStdString();
+                continue;
+            }
 
             QSet<QString> sized, bought;
             for (int r = 0; r < results.RowCount(); ++r)
                 (results.Cell(r, 1).isEmpty() ? bought : sized).insert(results.Cell(r, 0));
-            ASSERT_GT(blocks.Count(), 0);
+            EXPECT_GT(blocks.Count(), 0);
             QSet<QString> wrong;
             for (int i = 0; i < blocks.Count(); ++i) {
                 const TMaterial m = blocks.List()[i].Material;
